The sink can only time messages sent with DATA. Its EHLO reply never offers CHUNKING, and a BDAT command gets no treatment of its own, so the chunk bytes that follow it are read as command lines. A client's BDAT path therefore cannot be benchmarked. Add a `--chunking` option, given before the optional certificate and key, that offers CHUNKING and accepts messages in BDAT chunks, printing the same one line per message as for DATA. A BDAT that cannot be read should be refused and the connection closed. Without the option, replies and output must stay as they are.

The sink recognises a command by comparing the start of the collected line with a few names: DATA, QUIT, EHLO and STARTTLS. BDAT is not among them, and the EHLO reply is either "250 sink" alone or "250-sink" followed by "250 STARTTLS". A client that honours the reply therefore never uses BDAT, and one that sends it anyway is probably answered with a plain 250, like any other command without a branch of its own.

The reply would not be the real trouble. BDAT announces a byte count, and exactly that many raw bytes follow the command line, with no end marker. The loop has only two modes: inside DATA, where FindEnd looks for the terminator, and outside it, where bytes are split into lines. Chunk bytes therefore land in the line mode and are treated as commands.

Take the input "BDAT 7", CR LF, then the seven bytes "hello" CR LF, then "BDAT 0 LAST" CR LF. Under the present lines this is three command lines, none of them DATA, so no message is ever measured and "hello" is probably answered as if it were a command. If a chunk contained a line starting with QUIT, the sink would send "221 bye" and return in the middle of the message.

With the new mode on, the same input is read differently. The first line parses to size 7 and not last, so the next seven bytes are counted and answered with a single 250. The second line parses to size 0 and last, so it prints the message line with 7 bytes and sends another 250. That makes two replies for two commands, which is what a client that counts replies expects.

I make this opt-in through `--chunking`, not something the sink always offers. A client that supports both ways of sending probably picks BDAT as soon as it sees CHUNKING in the EHLO reply. An unconditional offer would silently change what existing benchmark runs measure. Without the option, the flag for BDAT stays false and the EHLO text is byte for byte the same in both the TLS and the plain case.

The chunk needs its own branch at the top of the receive loop, ahead of the DATA branch. It takes the smaller of the bytes left in the buffer and the bytes left in the chunk, and advances `at` by that amount. There is no reason to pass chunk data through FindEnd: the size decides where the chunk ends, and a "\r\n.\r\n" inside a chunk is ordinary content. Skipping the search also means that BDAT is measured without a scan that the protocol does not require.

The counter lives in `chunk.size` and is decremented as bytes arrive, so a chunk larger than one receive needs no further state. Suppose a chunk of 10 bytes arrives as 4 and then 6. The first pass leaves `chunk.size` at 6 and breaks out to receive again, and the second pass brings it to 0 and sends the reply. If commands follow the chunk in the same buffer, `continue` carries on from the right offset.

The empty chunk is the case that is easy to miss. "BDAT 0 LAST" is a legitimate way to close a message, and its command line is often the last thing in the buffer. With the present condition `at < size` the loop would exit before the chunk branch ran, and the client would wait for a reply that only comes once more bytes arrive. The loop condition therefore also holds while a chunk is open with nothing left to take.

A message may span many chunks, so the byte count and the start time must be reset only at its first chunk. A flag, `chunked`, records that a message has begun and its last chunk has not come. RSET, EHLO and DATA all clear it. Otherwise a client that abandons a message after one chunk and sends RSET would have those bytes counted into its next message. RSET needs its own comparison for this, but it does not get a new reply.

The size has to be parsed with some care. I use `std::from_chars` because it rejects a minus sign for an unsigned type and reports a value that is out of range, whereas the `scanf` family does neither reliably. After the number only LAST or the end of the line is accepted, and LAST is compared without regard to case, like the command names. This needs the `<charconv>` header, which is standard from C++17, and the code already uses `std::string_view` from the same version.

If the line cannot be parsed, the sink does not know how many bytes of content follow, so it cannot find the next command. Answering with success and carrying on would bring back the present problem of reading content as commands. The sink instead sends a 501 reply and drops the connection, so the benchmark fails clearly and produces no misleading figure. The usage comment has to say so, because this is a command that the sink refuses.

The printed line is computed inside the DATA branch today, and the BDAT branch needs exactly the same text, since whatever reads the output probably matches on it. I move the calculation and the `printf` into a `Report` function that both branches call, with the format string unchanged. One difference in meaning remains: BDAT has no 354 round trip, so part of the first chunk may already be in the buffer when its clock starts. For small messages the rate then says little, and the time from the connection is the better figure to compare.

The argument handling stays small. If the first argument is `--chunking`, I note it and shift `argc` and `argv` by one, so the existing test for `argc == 3` and the uses of `argv[1]` and `argv[2]` still refer to the certificate and key. Over TLS the offer has to appear both before and after the handshake. The EHLO reply is therefore assembled from its parts: STARTTLS only while it can still be used, CHUNKING whenever the option is set, and a space instead of a hyphen on the final line.

A test should pin down the default EHLO reply, and the reply with `--chunking` both with and without a certificate. It should also send a message in one chunk, in several chunks, with a closing empty chunk, and with a chunk split across sends, and check the byte count and the number of 250 replies each time. Content that contains a QUIT line or a lone dot must be counted like any other. The last two cases are RSET after an unfinished message, where the next count must start from zero, and "BDAT" with no size, which must bring a 501 and a closed connection.

@@ -4,15 +4,18 @@
 // only, until it is killed. Prints "port N" first, then one line per message:
 //   data: <bytes> bytes in <s> s (<MB/s> MB/s), <s> s from the connection
 //
-//   smtp_sink [<certificate> <key>]
+//   smtp_sink [--chunking] [<certificate> <key>]
 // With a certificate and key it offers STARTTLS in its EHLO reply and takes the
-// rest of the session over TLS.
+// rest of the session over TLS. With --chunking it offers CHUNKING as well and
+// takes messages in BDAT chunks besides DATA; a BDAT that it cannot read is the
+// one command it refuses, and it closes the connection after it.
 #include "SinkConnection.h"
 
 #include <openssl/ssl.h>
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -81,8 +84,45 @@
     }
 };
 
-// Serves one connection; returns when the client quits or hangs up.
-void Serve(Channel& channel, std::vector<char>& buffer) {
+// What a BDAT command announces; size counts down as the chunk comes in.
+struct Chunk {
+    std::size_t size = 0;
+    bool last = false;
+};
+
+// Reads "BDAT <size> [LAST]", line end included, into chunk; false when the line
+// does not have that form.
+bool ParseChunk(const std::string& line, Chunk& chunk) {
+    const char* at = line.c_str() + 4;
+    while (*at == ' ') {
+        ++at;
+    }
+    const auto [next, error] = std::from_chars(at, line.c_str() + line.size(), chunk.size);
+    if (error != std::errc()) {
+        return false;
+    }
+    at = next;
+    while (*at == ' ') {
+        ++at;
+    }
+    chunk.last = strncasecmp(at, "LAST", 4) == 0;
+    return chunk.last || *at == '\r' || *at == '\n';
+}
+
+// Prints the line for a message whose last byte has just been taken.
+void Report(std::size_t dataBytes, std::chrono::steady_clock::time_point dataStart,
+            std::chrono::steady_clock::time_point sessionStart) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - dataStart).count();
+    const double session = std::chrono::duration<double>(now - sessionStart).count();
+    std::printf("data: %zu bytes in %.3f s (%.0f MB/s), %.3f s from the connection\n", dataBytes, seconds,
+                static_cast<double>(dataBytes) / seconds / 1e6, session);
+    std::fflush(stdout);
+}
+
+// Serves one connection; returns when the client quits, hangs up or, with chunking
+// on, sends a BDAT that cannot be read.
+void Serve(Channel& channel, std::vector<char>& buffer, bool chunking) {
     if (!channel.Send("220 sink ready\r\n")) {
         return;
     }
@@ -97,6 +137,11 @@
     // is timed alike from the connection on.
     const auto sessionStart = std::chrono::steady_clock::now();
     auto dataStart = sessionStart;
+    // inChunk while the bytes of a BDAT chunk are due; chunked from the first chunk
+    // of a message until its last one.
+    Chunk chunk;
+    bool inChunk = false;
+    bool chunked = false;
     for (;;) {
         const ssize_t got = channel.Receive(buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) {
@@ -107,7 +152,26 @@
         }
         std::size_t at = 0;
         const auto size = static_cast<std::size_t>(got);
-        while (at < size) {
+        // An empty chunk is complete, and due its reply, with no more bytes to take.
+        while (at < size || (inChunk && chunk.size == 0)) {
+            if (inChunk) {
+                const std::size_t taken = std::min(size - at, chunk.size);
+                at += taken;
+                chunk.size -= taken;
+                dataBytes += taken;
+                if (chunk.size > 0) {
+                    break;
+                }
+                inChunk = false;
+                if (chunk.last) {
+                    chunked = false;
+                    Report(dataBytes, dataStart, sessionStart);
+                }
+                if (!channel.Send("250 OK\r\n")) {
+                    return;
+                }
+                continue;
+            }
             if (inData) {
                 const std::size_t end = FindEnd(buffer.data() + at, size - at, tail, tailSize);
                 if (end == kNotFound) {
@@ -117,12 +181,7 @@
                 }
                 const std::size_t stop = at + end;
                 dataBytes += stop - at;
-                const auto now = std::chrono::steady_clock::now();
-                const double seconds = std::chrono::duration<double>(now - dataStart).count();
-                const double session = std::chrono::duration<double>(now - sessionStart).count();
-                std::printf("data: %zu bytes in %.3f s (%.0f MB/s), %.3f s from the connection\n", dataBytes, seconds,
-                            static_cast<double>(dataBytes) / seconds / 1e6, session);
-                std::fflush(stdout);
+                Report(dataBytes, dataStart, sessionStart);
                 at = stop;
                 inData = false;
                 if (!channel.Send("250 OK\r\n")) {
@@ -143,14 +202,42 @@
             const bool quit = strncasecmp(line.c_str(), "QUIT", 4) == 0;
             const bool ehlo = strncasecmp(line.c_str(), "EHLO", 4) == 0;
             const bool startTls = strncasecmp(line.c_str(), "STARTTLS", 8) == 0;
+            const bool reset = strncasecmp(line.c_str(), "RSET", 4) == 0;
+            const bool bdat = chunking && strncasecmp(line.c_str(), "BDAT", 4) == 0;
+            const bool readable = bdat && ParseChunk(line, chunk);
             line.clear();
+            if (bdat) {
+                if (!readable) {
+                    // Without the size there is no telling where the next command starts.
+                    channel.Send("501 cannot read BDAT\r\n");
+                    return;
+                }
+                if (!chunked) {
+                    chunked = true;
+                    dataBytes = 0;
+                    dataStart = std::chrono::steady_clock::now();
+                }
+                inChunk = true;
+                continue;
+            }
+            // These abandon a message whose last chunk has not come.
+            if (reset || ehlo || data) {
+                chunked = false;
+            }
             if (quit) {
                 channel.Send("221 bye\r\n");
                 return;
             }
             if (ehlo) {
                 const bool offer = channel.context != nullptr && channel.ssl == nullptr;
-                if (!channel.Send(offer ? "250-sink\r\n250 STARTTLS\r\n" : "250 sink\r\n")) {
+                std::string reply = offer || chunking ? "250-sink\r\n" : "250 sink\r\n";
+                if (offer) {
+                    reply += chunking ? "250-STARTTLS\r\n" : "250 STARTTLS\r\n";
+                }
+                if (chunking) {
+                    reply += "250 CHUNKING\r\n";
+                }
+                if (!channel.Send(reply)) {
                     return;
                 }
                 continue;
@@ -181,6 +268,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool chunking = argc > 1 && std::strcmp(argv[1], "--chunking") == 0;
+    if (chunking) {
+        --argc;
+        ++argv;
+    }
     SSL_CTX* context = nullptr;
     if (argc == 3) {
         context = SSL_CTX_new(TLS_server_method());
@@ -216,7 +308,7 @@
         }
         {
             Channel channel{fd, context};
-            Serve(channel, buffer);
+            Serve(channel, buffer, chunking);
         }
         close(fd);
     }
